The CSVData tests compare results piece by piece. Where one log line is expected, a test first asserts the count and then picks out the line by index, so a wrong count ends the test and its report shows a number instead of the messages. Grid lines are walked column by column with casts, and the test with one wide line samples just a few cells. Please let these checks compare a whole grid line or the whole log at once, and show what was logged on failure. No existing check may be lost or loosened, and CSVData itself stays as it is.

The tests repeat two patterns for what is really a single comparison each. The first concerns the log: ASSERT_EQ on log.lines().size(), followed by EXPECT_EQ on log.lines()[0]. The second concerns cells: a loop over the columns that calls GetString once per column and indexes an expected vector through static_cast<std::size_t>. Both take a value apart that can be compared as it stands, because log.lines() is already a std::vector<std::string> and a grid line is naturally a vector of Cell.

The log pattern has a practical cost. The ASSERT is needed because indexing an empty vector would be undefined behaviour, but it also ends the test. If GetColumnIndex logged two lines for "Value", the present check would report that 2 is not 1 and stop. It would not say what either line was, and the TryParseColumnIndex checks after it would not run.

For exact messages I need no helper function. An alias LogLines for std::vector<std::string> is enough, and the check becomes EXPECT_EQ(log.lines(), LogLines{"..."}). Vector equality covers the length and the content together, so it is as strict as the pair it replaces. On failure googletest prints both vectors, which means the unexpected message itself appears in the report. The lookups of "Value", the GetLong message and the GetInt message with the path all take this form.

Three places check just a prefix: the two ParseCSV failures and the missing file, where the message continues after the part that the test fixes. They call rfind with position 0, compare the result with 0u and stream log.lines()[0] by hand. Plain equality does not fit there, because I only know how these messages begin. I therefore want one small function, OnlyLogLineStartsWith, that holds the count and the prefix test.

I considered making that function void, with EXPECT calls inside it. Each failure would then be reported at a line of the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids this: the call site writes EXPECT_TRUE(OnlyLogLineStartsWith(log, ...)), so the failure carries the line of the test. The message names the wanted prefix and prints the log with testing::PrintToString, which also copes with an empty log.

LogCapture already has CountStartingWith, and it looks like a candidate. It counts the matching lines, though, and says nothing about other lines. CountStartingWith(prefix) == 1 would still hold if a second, unrelated message were logged, whereas the present checks demand exactly one line in total. Using it here would loosen them, so the new function tests size() == 1 itself.

For cells I add an alias Row for std::vector<Cell> and a function RowOf, which collects every column of one grid line up to columnCount(). It goes through the public GetString with a line and a column number, so the same accessor is exercised as before. Absent cells arrive as std::nullopt and present but empty ones as Cell(""), and vector equality keeps those two apart.

ExpectGridMatchesReference gains most from this. Its inner loop decides per column whether the reference line is long enough and chooses either the reference cell or nullopt. With Row, I copy the reference cells and call resize with the column count, which appends default-constructed Cells, and these are nullopt. A reference line holding only "1" in a grid of three columns becomes "1", nullopt, nullopt, exactly what the conditional expression yields today.

resize can also shorten a vector. If a reference line held more cells than the grid has columns, the extra ones would be cut off. The present loop runs only to columnCount() and never looks at such cells either, so the comparison covers the same range. The ASSERT on the line count has to stay in this helper, because the loop still indexes reference by line, and its comment stays true.

In the grammar test, the loop with a fixed bound of 3 turns into one comparison of RowOf(csv, 1) with c.cells. This also requires the grid to be as wide as the expected vector, which the fixed bound does not check. The header "h,i" followed by a CR gives three cells, so this holds as long as no data line is wider, and the bound of 3 suggests that each case lists three cells. The " column " text in the message becomes unnecessary, since both whole lines are printed.

The wide table benefits in coverage too. Line 1 of that table is the text "1" and a CR in a grid of 201 columns, and today the test reads columns 0, 1 and 2 of it. If column 50 wrongly came back as an empty string, the three checks would still pass. With a Row of 201 absent cells, of which only the first two are set to "1" and "", the comparison fails for that error. Line 1002 is compared with Row(201) in the same way, where today only its column 199 is read.

The floating-point loop needs slightly more care. It calls GetDouble and GetFloat on one capture, expects two lines for a refused cell, and then guards an indexed check of the first line with an if. I split the log between the two calls with log.Clear(). For a refused cell such as "abc", the log must equal the one GetDouble message after the first call and must hold one line after the second. For "1.5" it must be empty both times. The total is the same two or zero, but each line now belongs to a known call and the guard is no longer needed.

For GetFloat I keep the count and do not write out a full message in this loop. The code here fixes the whole text only for GetDouble. GetFloat probably uses the same wording, but a refactoring of the tests is not the place to pin that on a guess.

One difference shows when something breaks: a wrong log count no longer ends the test at the converted places, so later checks and later cases still run. That is safe because none of the new expressions index into the log. The existing tests are themselves the check on this work. Beyond running them, it is worth altering an expected message and an expected cell temporarily, to confirm that the failure names the calling line and prints the whole log or the whole grid line.

@@ -29,6 +29,31 @@
     return csv;
 }
 
+// The cells of one grid line, and the lines of a log. Comparing them whole checks the length and
+// every element at once, and a failure prints both sides.
+using Row = std::vector<Cell>;
+using LogLines = std::vector<std::string>;
+
+// Every column of a grid line, with nullopt for the cells that the line does not have.
+Row RowOf(const CSVData& csv, int line) {
+    Row row;
+    for (int column = 0; column < csv.columnCount(); ++column)
+        row.push_back(csv.GetString(line, column));
+    return row;
+}
+
+// For messages of which only the beginning is fixed: the log must hold exactly one line, and that
+// line must begin with `prefix`. Where the full text is known, compare lines() with LogLines.
+// Returns a result instead of checking here, so a failure is reported at the line of the test.
+testing::AssertionResult OnlyLogLineStartsWith(const LogCapture& log, std::string_view prefix) {
+    const LogLines& lines = log.lines();
+    // rfind at position 0 is a prefix test.
+    if (lines.size() == 1 && lines.front().rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one log line starting with \"" << prefix << "\", but the log is "
+                                       << testing::PrintToString(lines);
+}
+
 // Every cell of the grid must equal what the regex reference makes of the text.
 void ExpectGridMatchesReference(const CSVData& csv, std::string_view text) {
     const auto reference = CsvRegexReference::SplitTable(text);
@@ -36,14 +61,12 @@
     // ASSERT leaves this helper, and the calling test carries on.
     ASSERT_EQ(csv.gridLineCount(), static_cast<int>(reference.size()));
     for (int line = 0; line < csv.gridLineCount(); ++line) {
-        for (int column = 0; column < csv.columnCount(); ++column) {
-            const auto& expected = reference[static_cast<std::size_t>(line)];
-            // A reference line holds just the cells found in it, so a column past its end must
-            // read as nullopt, not as an empty string.
-            const Cell want = column < static_cast<int>(expected.size()) ? Cell(expected[static_cast<std::size_t>(column)])
-                                                                          : std::nullopt;
-            EXPECT_EQ(csv.GetString(line, column), want) << "line " << line << ", column " << column;
-        }
+        const auto& cells = reference[static_cast<std::size_t>(line)];
+        Row want(cells.begin(), cells.end());
+        // A reference line holds just the cells found in it, so a column past its end must read
+        // as nullopt, not as an empty string. resize fills up with nullopt.
+        want.resize(static_cast<std::size_t>(csv.columnCount()));
+        EXPECT_EQ(RowOf(csv, line), want) << "line " << line;
     }
 }
 
@@ -76,8 +99,7 @@
     // Without a CR the header has two cells, so Value is the last column and stays unnamed. Its
     // cells can still be read by number.
     EXPECT_EQ(csv.GetColumnIndex("Value"), -1);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "CSVData GetColumnIndex failed. table = [], ColName = [Value]");
+    EXPECT_EQ(log.lines(), LogLines{"CSVData GetColumnIndex failed. table = [], ColName = [Value]"});
     // Starts at 5, so the -1 below must have been written by the failing call.
     int index = 5;
     EXPECT_FALSE(csv.TryParseColumnIndex("Value", index));
@@ -105,9 +127,7 @@
     for (const Case& c : cases) {
         const std::string text = std::string("h,i\r\n") + c.line + "\n";
         const CSVData csv = Parsed(text);
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(csv.GetString(1, column), c.cells[static_cast<std::size_t>(column)])
-                << testing::PrintToString(std::string(c.line)) << " column " << column;
+        EXPECT_EQ(RowOf(csv, 1), c.cells) << testing::PrintToString(std::string(c.line));
         ExpectGridMatchesReference(csv, text);
     }
 }
@@ -137,11 +157,9 @@
     bool parsed = true;
     EXPECT_NO_THROW(parsed = csv.ParseCSV(text));
     EXPECT_FALSE(parsed); // the header repeats the empty name
-    ASSERT_EQ(log.lines().size(), 1u);
-    // rfind at position 0 is a prefix test. Column 1 takes the empty name, and column 2 is the
-    // first to repeat it.
-    EXPECT_EQ(log.lines()[0].rfind("CSVData ParseCSV failed. table = [], ColName = [], ColIndex = [2]", 0), 0u)
-        << log.lines()[0];
+    // Column 1 takes the empty name, and column 2 is the first to repeat it.
+    EXPECT_TRUE(
+        OnlyLogLineStartsWith(log, "CSVData ParseCSV failed. table = [], ColName = [], ColIndex = [2]"));
 
     // The same shape with a header that names every column parses, and short lines stay short.
     std::string header;
@@ -153,12 +171,14 @@
     // The CR cell is column 200, so c199 is not the last column and has a name.
     EXPECT_EQ(wide.GetColumnIndex("c199"), 199);
     EXPECT_EQ(wide.GetString(0, 200), Cell(""));
-    EXPECT_EQ(wide.GetString(1, 0), Cell("1"));
-    // This is the CR cell of the line "1". Columns from 2 on have no cell there, although the grid
-    // is 201 columns wide.
-    EXPECT_EQ(wide.GetString(1, 1), Cell(""));
-    EXPECT_EQ(wide.GetString(1, 2), std::nullopt);
-    EXPECT_EQ(wide.GetString(1002, 199), std::nullopt);
+    // The line "1" has its number and its CR cell. Columns from 2 on have no cell there, although
+    // the grid is 201 columns wide.
+    Row shortLine(201);
+    shortLine[0] = "1";
+    shortLine[1] = "";
+    EXPECT_EQ(RowOf(wide, 1), shortLine);
+    // The last line is empty, so it has no cell in any column.
+    EXPECT_EQ(RowOf(wide, 1002), Row(201));
 }
 
 TEST(CSVData, LastLineWithoutLineBreakIsStillARow) {
@@ -199,8 +219,7 @@
         LogCapture log;
         CSVData csv;
         EXPECT_FALSE(csv.ParseCSV(c.text));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].rfind(c.expectedLog, 0), 0u) << log.lines()[0];
+        EXPECT_TRUE(OnlyLogLineStartsWith(log, c.expectedLog));
         // A failed parse leaves an empty table, not the part read before the failure.
         EXPECT_EQ(csv.columnCount(), 0);
         EXPECT_EQ(csv.GetLineCount(), 0);
@@ -275,8 +294,7 @@
     EXPECT_EQ(OneCell("9223372036854775807").GetLong(1, 0, 0, false), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(OneCell("-9223372036854775808").GetLong(1, 0, 0, false), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(OneCell("9223372036854775808").GetLong(1, "n", 4, false), 4);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "CSVData GetLong failed. table = [], ColIndex = [n], LineIndex = [1]");
+    EXPECT_EQ(log.lines(), LogLines{"CSVData GetLong failed. table = [], ColIndex = [n], LineIndex = [1]"});
 }
 
 TEST(CSVData, FloatingCells) {
@@ -294,13 +312,16 @@
     for (const Case& c : cases) {
         LogCapture log;
         const CSVData csv = OneCell(c.cell);
+        const LogLines doubleLog =
+            c.value ? LogLines{}
+                    : LogLines{"CSVData GetDouble failed. table = [], ColIndex = [0], LineIndex = [1]"};
         EXPECT_EQ(csv.GetDouble(1, 0, -99.0, true), c.value.value_or(-99.0)) << c.cell;
+        EXPECT_EQ(log.lines(), doubleLog) << c.cell;
+        // GetDouble and GetFloat each log their own failure. The log is emptied in between, so the
+        // count below is that of GetFloat alone.
+        log.Clear();
         EXPECT_EQ(csv.GetFloat(1, 0, -99.0f, true), static_cast<float>(c.value.value_or(-99.0))) << c.cell;
-        // GetDouble and GetFloat each log their own failure, hence two lines.
-        EXPECT_EQ(log.lines().size(), c.value ? 0u : 2u) << c.cell;
-        if (!c.value && !log.lines().empty()) {
-            EXPECT_EQ(log.lines()[0], "CSVData GetDouble failed. table = [], ColIndex = [0], LineIndex = [1]");
-        }
+        EXPECT_EQ(log.lines().size(), c.value ? 0u : 1u) << c.cell;
     }
     LogCapture log;
     // The largest float is about 3.4e38, so 1e39 gives the default instead of infinity.
@@ -391,8 +412,8 @@
     // "fast" is no number, so the default 3 comes back, and the message names the path instead of
     // [].
     EXPECT_EQ(csv.GetInt(1, "Speed", 3, true), 3);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "CSVData GetInt failed. table = [" + path + "], ColIndex = [Speed], LineIndex = [1]");
+    EXPECT_EQ(log.lines(),
+              LogLines{"CSVData GetInt failed. table = [" + path + "], ColIndex = [Speed], LineIndex = [1]"});
 }
 
 TEST_F(CSVDataFile, AByteOrderMarkBeforeTheHeaderIsDropped) {
@@ -415,8 +436,7 @@
         LogCapture log;
         const CSVData csv(missing);
         EXPECT_FALSE(csv.dataPath().has_value());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].rfind("Error :" + missing + ", ", 0), 0u) << log.lines()[0];
+        EXPECT_TRUE(OnlyLogLineStartsWith(log, "Error :" + missing + ", "));
     }
     for (const std::string& path : {repeated, empty}) {
         LogCapture log;
